Common data in the comma form is only read properly when a blank follows each comma. A text such as "1: 0,2: 1033,3: 1252" starts with '1', so the UI code hands it to ParseCommonDataRecord, which refuses it. "1: 0,2:1033,3:1252" is worse: it is accepted, but fields 2 and 3 stay 0. A blank before the comma is not handled either. ParseCommonDataRecord should accept a comma between two numbered fields, with or without blanks around it. Progress records should keep their present rules, and so should ReadRecordNumber.

ParseCommonDataRecord reads numbered fields that are separated by blanks, and it has no notion of a comma. It still copes with "1: 0, 2: 1033, 3: 1252", but only by accident. SkipValue runs to the next blank, so the comma after the 0 counts as part of the type's value, and the comma after 1033 is likewise passed over as trailing text of that number.

The accident stops working when the blank after the comma is missing. This matters because external_ui.cpp chooses the parser by the first character: a text that starts with '1' goes to ParseCommonDataRecord, and other texts go to ParseCommonDataList. A compact comma text with a leading "1:" therefore never reaches the parser that splits at commas.

Take "1: 0,2: 1033,3: 1252". Today the type becomes 0, and SkipValue then moves over "0,2:" up to the blank before 1033. The walk next expects a header, meaning a field number directly followed by a colon, and finds "1033,3:" instead, so the record is refused. With the new lines, SkipItemValue stops at the first comma, SkipComma steps over it, and field 2 reads 1033. The same happens at the second comma, field 3 reads 1252, and the record is complete.

The variant "1: 0,2:1033,3:1252" is more troubling, because it has no blank after the type. Today SkipValue swallows everything from the 0 to the end of the text, the walk meets the end, and the result is true with type, field2 and field3 all 0. A caller cannot tell this from a record that really holds zeros. With the new lines the same text gives type 0, field2 1033 and field3 1252.

I do not want every comma to end a value, because that would change texts that parse today. In "2: 1,033 3: 5" the comma belongs to the value, field 2 reads as 1, and the walk goes on at the blank. So IsItemComma accepts a comma only when a field header, a digit with a colon right behind it, follows after optional blanks. The comma in "1,033" is followed by "03", so it stays part of the value as before.

One alternative is to try ParseCommonDataList whenever the text contains a comma. That parser fills the fields by position and does not treat type 1 specially, whereas ParseCommonDataRecord assigns by field number and refuses a caption record. Switching parsers inside ParseCommonDataRecord would mix these two sets of rules. Teaching the walk about commas keeps the field numbers meaningful and leaves the refusal of type 1 where it is.

Another alternative is to let ReadRecordNumber itself stop at a comma. Its declaration promises that the cursor ends at a blank or at the end of the text, and a test calls it directly, so I leave that contract alone. ReadItemNumber gives ReadRecordNumber a copy of the cursor and moves the real cursor with SkipItemValue. The number comes out right because the decimal reading stops at the first character that does not belong to it, and a comma is such a character. The short value is scanned twice, which costs next to nothing.

The comma rule has to be a choice of the caller of WalkFields, since both numbered forms share that function. A Separator argument expresses this: ParseProgressRecord passes Separator::Blank, and ParseCommonDataRecord passes Separator::BlankOrComma. In the progress parser the callback still decides what may follow the type digit, so "1: 2, 2: 150" is refused there as it is now. The comma form is documented for common data only, so I see no reason to widen progress records.

SkipComma runs only after a callback has returned Field::Next, so a comma is accepted between two fields and never in front of the first one. It skips blanks on a copy of the cursor and moves the real cursor only when IsItemComma holds. This makes "1: 0 , 2: 1033" work, where today the detached comma would be taken for the start of a header. A detached comma with no field behind it, as in "1: 0 ,", does not qualify and is still refused.

Two edge cases deserve attention. An empty value directly before a comma, as in "2: ,3: 1252", gives field2 0 and then field3 1252, which matches how "2: , 3: 1252" reads today. A compact text with an unknown field and no value, such as "1: 0,9:", is accepted today because "9:" disappears into the type's value. It will now be refused, because the field is recognised and its number is unknown. The spaced text "1: 0, 9:" already ends that way, so the compact form becomes consistent with it.

Bounds are simple to check. IsItemComma looks past the comma only after it has seen one, and it reads the character after the candidate field number only when that number is a digit, so it cannot step beyond the terminator. SkipItemValue tests for the terminator first and stops at a blank as SkipValue does. Because a value ends at a blank, the look-ahead over blanks happens at most once per value there, and SkipItemValue stays linear.

A test should pin down the two compact texts with type 0, field2 1033 and field3 1252, the form with blanks on both sides of the comma, and the ordinary ", " form with the same values. It should also keep "2: 1,033 3: 5" at field2 1 and field3 5, keep "1: 1,2: 1033" refused as a caption, and keep "1: 2,2: 150" refused as a progress record. The comment at the top and the one about skipping the type's value both speak of blanks alone, so they need new wording as well.

@@ -1,9 +1,10 @@
 /*
  * Parses installer message texts into up to four integers. The two numbered forms share
- * WalkFields, which handles blanks and headers and leaves each value to a callback that advances
- * the cursor and decides whether to go on, finish or refuse. The comma form is split and read by
- * position instead. Each parser clears the record first, so fields not reached stay 0, but a
- * refused text may leave some fields already filled.
+ * WalkFields, which handles separators and headers and leaves each value to a callback that
+ * advances the cursor and decides whether to go on, finish or refuse. Blanks separate the fields;
+ * numbered common data may also have a comma between two of them. ParseCommonDataList splits at the
+ * commas and reads by position instead. Each parser clears the record first, so fields not reached
+ * stay 0, but a refused text may leave some fields already filled.
  */
 #include "msi/progress/progress_record.h"
 
@@ -46,12 +47,48 @@
   while (*cursor != L'\0' && *cursor != L' ') ++cursor;
 }
 
+// True for a comma with a field header behind it, as in "0, 2: 1033" or "0,2: 1033". Any other
+// comma belongs to the value it stands in, as in "1,033".
+bool IsItemComma(const wchar_t* p) {
+  if (*p != L',') return false;
+  ++p;
+  SkipBlanks(p);
+  // p[1] is read behind a digit only, so it stays within the text.
+  return IsDigit(p[0]) && p[1] == L':';
+}
+
+// Like SkipValue, but also stops at a comma that separates two fields.
+void SkipItemValue(const wchar_t*& cursor) {
+  while (*cursor != L'\0' && *cursor != L' ' && !IsItemComma(cursor)) ++cursor;
+}
+
+// Moves past the comma between two fields and the blanks before it. Without such a comma the
+// cursor stays where it is.
+void SkipComma(const wchar_t*& cursor) {
+  const wchar_t* p = cursor;
+  SkipBlanks(p);
+  if (IsItemComma(p)) cursor = p + 1;
+}
+
+// Like ReadRecordNumber, but leaves the cursor where SkipItemValue stops.
+int ReadItemNumber(const wchar_t*& cursor) {
+  // ReadRecordNumber moves its cursor to the next blank, past the comma in "1033,3: 1252", so it
+  // gets a copy. The digits end at the comma in any case.
+  const wchar_t* start = cursor;
+  SkipItemValue(cursor);
+  return ReadRecordNumber(start);
+}
+
 enum class Field { Next, Complete, Reject };
 
+// What may stand between two fields.
+enum class Separator { Blank, BlankOrComma };
+
 // Walks "N: value" fields; `onField` reads the value at the cursor and says
-// how to go on. The end of the text completes the record.
+// how to go on. The end of the text completes the record. With BlankOrComma,
+// `onField` has to leave the cursor in front of a separating comma.
 template <typename OnField>
-bool WalkFields(const wchar_t* text, OnField onField) {
+bool WalkFields(const wchar_t* text, Separator separator, OnField onField) {
   const wchar_t* p = text;
   for (;;) {
     SkipBlanks(p);
@@ -64,6 +101,8 @@
       case Field::Reject:
         return false;
       case Field::Next:
+        // Only reached behind a field, so a comma before the first one is still refused.
+        if (separator == Separator::BlankOrComma) SkipComma(p);
         break;
     }
   }
@@ -97,7 +136,7 @@
 
 bool ParseProgressRecord(const wchar_t* text, RecordFields& record) {
   record = RecordFields{};
-  return WalkFields(text, [&](wchar_t number, const wchar_t*& p) {
+  return WalkFields(text, Separator::Blank, [&](wchar_t number, const wchar_t*& p) {
     switch (number) {
       case L'1':
         // The digit must be followed by a blank or the end, so "1: 12" is refused.
@@ -124,19 +163,20 @@
 
 bool ParseCommonDataRecord(const wchar_t* text, RecordFields& record) {
   record = RecordFields{};
-  return WalkFields(text, [&](wchar_t number, const wchar_t*& p) {
+  // Comma texts that start with field 1 arrive here too, with or without a blank after the comma.
+  return WalkFields(text, Separator::BlankOrComma, [&](wchar_t number, const wchar_t*& p) {
     switch (number) {
       case L'1':
         record.type = *p - L'0';
         // Only the first character counts as the type; the rest of the value is skipped so that
-        // the walk resumes at a blank.
-        SkipValue(p);
+        // the walk resumes at a blank or at the comma before the next field.
+        SkipItemValue(p);
         return record.type == 1 ? Field::Reject : Field::Next;
       case L'2':
-        record.field2 = ReadRecordNumber(p);
+        record.field2 = ReadItemNumber(p);
         return Field::Next;
       case L'3':
-        record.field3 = ReadRecordNumber(p);
+        record.field3 = ReadItemNumber(p);
         return Field::Complete;
       default:
         return Field::Reject;
